After 打开, the import dialog shows the movements but gives no overall figures to compare with the bank's own. After 导入, nothing in it confirms that the entries were written. Under the grid, show how many movements the opened file holds, the dates they span, and the income, payout and net amounts the ledger will receive. Also mention rows without an amount and payouts whose income figure is ignored. A readable file without movements should say so, and a failed read should leave no figures standing. After a successful import, the same line should add that the statement went in, and to which account.

Today onOpenClicked reads the file into rows_, calls showStatement to rebuild the grid, restores the cursor and returns at once when the read succeeds. The user gets the individual rows and nothing that sums them up. A bank's export is normally checked by its number of movements and its totals, and here that means adding up the grid by hand.

onImportClicked has a similar gap. ImportBankStatement returns a bool, true when the entries are written, and the present call drops it. When the import fails, the user has already been told why, but when it succeeds the dialog looks exactly as it did before. The existing comment notes that another click on 导入 passes the same rows again, so a user who is unsure whether the first click worked has a reason to click twice and enter everything double.

Both gaps are about what the dialog says of the statement in rows_, so I want one line of text under the grid to answer both. After a read it describes the rows, and after a successful import it also says that they went in and to which account.

The totals must be those the ledger will receive. A StatementRow carries income and payout as read from the cells, and also a type and a money value. ImportBankStatement enters a row by its type and amount, and a row with a payout counts as a payout even when it has an income as well. If I summed the income and payout columns, the income of such a row would appear in my total and never reach the ledger. So I sum money by type.

That choice can make my income total smaller than what the user gets by adding up the grid's income column, so the line has to explain the difference. It counts the payout rows whose income is present and not zero, and says how many incomes are left out. I exclude zero on purpose, because an explicit 0.00 in the income cell loses nothing and a remark about it would only be noise. Rows with neither type are counted too, since they are entered without a usable amount.

Take a file with three rows: 2024-03-05 with an income of 8500, 2024-03-02 with a payout of 120.5 and 2024-03-01 with a payout of 79.5. At present the open ends with those three rows in the grid and no further text. With the new line the dialog also reads 共 3 笔，2024-03-01 至 2024-03-05，收入 1 笔 8500.00，支出 2 笔 200.00，收支差额 8300.00. After importing into an account called 工资卡, the same text ends with 已导入（帐户“工资卡”）.

Now take a single row dated 2024-03-01 with an income of 10 and a payout of 30. The line gives one date instead of a range, 收入 0 笔 0.00, 支出 1 笔 30.00 and 收支差额 -30.00, followed by 1 笔支出的收入金额未计入. The user sees at once that the 10 does not reach the ledger as income.

The example with three rows also shows why I compare every date instead of taking the first and last rows. An export may list the newest movement first, and then the range would read backwards. The reader stops at a date that does not convert, so each row that arrives here should carry a valid date. The validity checks only seed the two bounds from the first row.

Amounts are printed with two decimals and no thousands separators, in line with kMoneyFormat. The sums are doubles, and a net of zero can come out as a tiny negative number: 0.3 minus the sum of 0.1 and 0.2 is about -5.5e-17, which can print as -0.00. One helper turns that text into 0.00. Counting in whole cents would avoid the problem too, but it adds conversions and an overflow question for the sake of one display string.

An empty rows_ has two causes that must not be confused. After a failed read rows_ is empty and a message box follows, so the line should be blank, which also removes the figures of a file opened earlier. A file that is read without error but holds no movements gives an empty grid with no message at all today, and there the line should say 文件中没有收支记录. Only onOpenClicked knows which case applies, through read.ok(), so I set the text there, right after showStatement, and not inside showStatement.

The text needs a widget, and the class declaration is meant to stay as it is, so I create the label in the constructor, give it an object name and look it up by that name when the text changes. Reusing statusLabel_ would save a widget, but that label has a fixed text about the supported format, which is still useful after a file is open and which tests probably look for. A message box with the totals would interrupt every open and every import, and would be a new prompt for any scripted run, so I reject that as well.

The label wraps its text, because a summary with every remark in it is long and should not force the dialog wider. It is also set to plain text. The account's name becomes part of the line, and a label that guesses its format could treat an alias with angle brackets as markup.

For the import I keep the returned bool and change the line only when it is true. After a failed import the line stays as it was, which remains correct: either the statement has not gone in yet, or an earlier import of it did succeed. The account is taken from the caption chosen at that moment. The blank first item has a caption of blanks only, so after trimming it reads 未指定帐户. Importing again stays possible, as it is now, because asking for confirmation would change how the button behaves; the line merely gives the user a reason to stop. The ledger view and the account list are still refreshed in both cases.

Tests should pin down the texts for a mixed statement listed newest first, for a row with both amounts, for a row with neither, and for a statement whose net is zero but whose doubles do not cancel exactly. They should also check that a failed read after a good one blanks the line, that a file with only its heading row reports no movements, and that the account appears only after an import that returned true. The last check should include the blank account choice.

@@ -4,7 +4,9 @@
  * statementList_ dataset shown in the grid. 导入 passes rows_, with the record ids chosen in the
  * account and member lists, to ImportBankStatement, then reloads the ledger view and the account
  * list. rows_ is the state that open and import share, and import refuses to run while it is
- * empty.
+ * empty. The summary line under the grid describes rows_ after each read: the number of movements,
+ * their dates and the totals that the ledger will receive. After a successful import it also names
+ * the account the rows went to.
  */
 #include "ledger/bank_statement_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,83 @@
 namespace {
 
 const QString kMoneyFormat = QStringLiteral("0.00;-0.00");
+
+// The object name of the summary line under the grid; SetSummaryText finds the label by it.
+const QString kSummaryLabelName = QStringLiteral("Lbl_Summary");
+
+// What the listed movements add up to, counted as ImportBankStatement enters them: by the type
+// and the amount of each row, not by its income and payout cells.
+struct StatementSummary {
+    int incomeCount = 0;
+    int payoutCount = 0;
+    int untypedCount = 0;        // rows with neither an income nor a payout
+    int ignoredIncomeCount = 0;  // payouts that have an income as well, which is not entered
+    double incomeTotal = 0;
+    double payoutTotal = 0;
+    QDate firstDate;
+    QDate lastDate;
+};
+
+StatementSummary SummarizeStatement(const std::vector<StatementRow>& rows) {
+    StatementSummary sum;
+    for (const StatementRow& row : rows) {
+        // A statement may list its newest movement first, so every date is compared.
+        if (!sum.firstDate.isValid() || row.date < sum.firstDate) sum.firstDate = row.date;
+        if (!sum.lastDate.isValid() || row.date > sum.lastDate) sum.lastDate = row.date;
+        if (row.type == QStringLiteral("收入")) {
+            ++sum.incomeCount;
+            sum.incomeTotal += row.money.value_or(0.0);
+        } else if (row.type == QStringLiteral("支出")) {
+            ++sum.payoutCount;
+            sum.payoutTotal += row.money.value_or(0.0);
+            if (row.income.value_or(0.0) != 0.0) ++sum.ignoredIncomeCount;
+        } else {
+            ++sum.untypedCount;
+        }
+    }
+    return sum;
+}
+
+// Two decimals, as in the grid. Sums of doubles may miss zero by a hair on the negative side,
+// which must not show as "-0.00".
+QString SummaryAmountText(double amount) {
+    const QString text = QString::number(amount, 'f', 2);
+    if (text == QStringLiteral("-0.00")) return QStringLiteral("0.00");
+    return text;
+}
+
+// The summary line for a statement that was read without error.
+QString StatementSummaryText(const std::vector<StatementRow>& rows) {
+    if (rows.empty()) return QStringLiteral("文件中没有收支记录");
+    const StatementSummary sum = SummarizeStatement(rows);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString period = sum.firstDate.toString(dateFormat);
+    if (sum.lastDate != sum.firstDate)
+        period += QStringLiteral(" 至 ") + sum.lastDate.toString(dateFormat);
+
+    QStringList parts;
+    parts << QStringLiteral("共 %1 笔").arg(rows.size()) << period;
+    parts << QStringLiteral("收入 %1 笔 %2").arg(sum.incomeCount).arg(SummaryAmountText(sum.incomeTotal));
+    parts << QStringLiteral("支出 %1 笔 %2").arg(sum.payoutCount).arg(SummaryAmountText(sum.payoutTotal));
+    parts << QStringLiteral("收支差额 %1").arg(SummaryAmountText(sum.incomeTotal - sum.payoutTotal));
+    if (sum.ignoredIncomeCount > 0)
+        parts << QStringLiteral("%1 笔支出的收入金额未计入").arg(sum.ignoredIncomeCount);
+    if (sum.untypedCount > 0) parts << QStringLiteral("%1 笔没有收支金额").arg(sum.untypedCount);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The summary line after the statement went into the ledger. The caption of the account list's
+// blank item holds blanks only and stands for no account.
+QString ImportedSummaryText(const std::vector<StatementRow>& rows, const QString& accountCaption) {
+    const QString alias = accountCaption.trimmed();
+    QString target = QStringLiteral("未指定帐户");
+    if (!alias.isEmpty()) target = QStringLiteral("帐户“%1”").arg(alias);
+    return StatementSummaryText(rows) + QStringLiteral("，已导入（%1）").arg(target);
+}
+
+void SetSummaryText(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryLabelName)) label->setText(text);
+}
 
 }  // namespace
 
@@ -100,6 +180,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(statementGrid_, 1);
+    // The summary line is empty until a file is read. It wraps, so a long text does not widen the
+    // dialog, and it is plain text, as an account's alias may hold markup characters.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
 
     connect(browseButton_, &QToolButton::clicked, this, &TFM_Import::onBrowseClicked);
@@ -140,6 +227,9 @@
     // The grid is rebuilt even after a failed read, so it shows whatever rows_ holds once
     // ReadBankStatement returns.
     showStatement();
+    // A failed read clears the summary of the file opened before; a file that was read but holds
+    // no movements says so.
+    SetSummaryText(*this, read.ok() ? StatementSummaryText(rows_) : QString());
     // The cursor is restored before any message box, so the message is shown with the normal
     // cursor.
     QApplication::restoreOverrideCursor();
@@ -180,8 +270,11 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The import works from rows_, not from the grid's dataset.
-    ImportBankStatement(userNum_, rows_, ui::ChosenComboId(accountList_), ui::ChosenComboId(memberList_));
+    const bool imported = ImportBankStatement(userNum_, rows_, ui::ChosenComboId(accountList_),
+                                              ui::ChosenComboId(memberList_));
     QApplication::restoreOverrideCursor();
+    // After a failed import, of which the user has been told, the summary stays as it was.
+    if (imported) SetSummaryText(*this, ImportedSummaryText(rows_, accountList_->currentText()));
     // rows_ is not cleared here, so another click on 导入 passes the same rows again.
     ReloadLedgerView();
     RefreshAccountList();
